When a folder panel test cannot write its settings line, or its window never shows the panel, the test carries on regardless. It then uses a window that was never made, or the previous case's window in the limit-case table, so the real failure is buried under a crash or misleading ones. These tests should end at the failed opening. The shortcuts and drive test must also hand back `HOME` and `XDG_CONFIG_HOME` exactly as it found them, even when it ends early or a variable was unset or empty, so that later tests are not affected.

The cause lies in how GoogleTest's fatal assertions work. `ASSERT_TRUE` returns from the function that contains it, and in `cree` that function is the helper, not the test. When `ecrit_ligne` fails, `cree` returns before it reaches the settings or the window, the failure is recorded, and the test body moves on to `montre()` as if nothing had happened. `montre` probably ends in a fatal check of its own, on the panel being visible, so the same applies to it.

What follows depends on the test. In the tests that open a single window, such as the one that reads `form1->Edit_repertoire->geometry()` straight after `montre()`, `form1` is still a null `std::unique_ptr` if `cree` returned early. The next use of it is undefined behaviour, most likely a segmentation fault. That kills the test process, and with it any remaining tests that were meant to run there, although the only thing wrong was a settings line that could not be written.

The loop in `CasLimites` is worse in a quieter way. `form1` belongs to the fixture, so when `cree` fails on a later case it probably still holds the window of the case before. Take the second case, where line 1 names the deleted folder, right after the first start without a settings file. If the write fails there, the present lines go on to `montre()` and `c.action`, and then compare the first case's window with the second case's expectations. The log shows a wrong edit text and a wrong folder, which point at the panel when the panel is not at fault.

GoogleTest has a direct answer to this, `ASSERT_NO_FATAL_FAILURE`. It runs a statement and returns from the current function if that statement produced a new fatal failure. Wrapping both `cree` and `montre` at each call site makes the test stop where the opening failed. In the example above, the second case now reports the failed `ecrit_ligne`, then the wrapped call, and the test ends while the `SCOPED_TRACE` still names the case. When both helpers succeed, the macro has no effect on the checks that follow.

I considered testing `HasFatalFailure()` after each call, but it needs an extra branch at every place. It also stays true once any fatal failure has occurred in the test, so it could not be used in the loop to skip one case and continue with the next. Having the helpers return `bool` would move the assertion out to the callers and lose the precise message at the source. Throwing from the helpers would introduce a mechanism that the surrounding code does not use. The macro keeps the helpers as they are and makes the dependency visible where it matters.

One consequence for `CasLimites` is that a case whose window does not open ends the whole table, so the later cases do not run. I accept that. A settings folder that cannot be written, or a panel that does not open, would very likely make the next cases fail for the same reason, and their results would add nothing to the diagnosis.

Ending tests early exposes a second weakness, in `RaccourcisEtLecteur`. That test points `HOME` at a temporary folder and unsets `XDG_CONFIG_HOME`, then restores both with plain statements at the very end of its body. Any early return skips them. The `ASSERT_TRUE` on `mkpath(documents)` can already cause this today, and stopping at `cree` or `montre` would add two more ways. The process would then keep a `HOME` that names a directory `QTemporaryDir` has just deleted, and every later test in that process would inherit it. So I cannot wrap the calls there without also making the restoration independent of the way the test ends.

The restoration is also not exact when the test succeeds. `qgetenv` returns an empty array both for an unset variable and for an empty one. If `HOME` is unset when the test starts, the present code finishes with `qputenv("HOME", ancienne)` and an empty `ancienne`, which on Unix leaves `HOME` set to an empty string. `XDG_CONFIG_HOME` has the opposite problem: if it is set but empty, the `isEmpty()` check leaves it unset. Neither case is common, but both are changes that one test should not pass on to the next.

A small scope object settles both points. `Variable_temporaire` asks `qEnvironmentVariableIsSet` first and keeps the old value in a `std::optional<QByteArray>`, so an absent variable and an empty one stay distinct. Its destructor puts the variable back, or unsets it if it was absent. With `HOME` unset at the start, it is unset again at the end. With `XDG_CONFIG_HOME` holding `/srv/config`, that value comes back even if `montre` fails halfway. The file already works with `std::optional`, so this needs no new header.

The order of declaration matters. `maison` comes first and the two variable objects after it. C++ destroys locals in reverse order, so the environment is restored before the temporary home is deleted, and `HOME` never names a missing folder on the way out. The fixture's window outlives all these locals, but that is already so today, because the test restores the environment before its body returns.

I keep the class next to the only test that uses it rather than in the fixture, since no other test here needs a redirected home. It is not copyable, because a copy would restore the variable twice and perhaps at the wrong moment. I also want a short comment beside the assertion in `cree`, saying that callers must go through `ASSERT_NO_FATAL_FAILURE`. Otherwise the next test someone writes will probably call it bare again.

No new test case is needed, because what improves is the way these tests fail. The existing expectations pin the normal path: the edit text, the drive root and the panel's state must all hold as before. To check the failure path by hand, I would make the settings folder read-only for a moment and confirm that each test stops at its opening with one clear cause, and that `HOME` is intact afterwards.

@@ -60,6 +60,8 @@
     void cree(const std::optional<QString>& ligne1) {
         // With nullopt nothing is written, and since CasLimites removes the file first, loading
         // finds no settings file.
+        // A failed write returns from this function only, with no new window in form1: the tests
+        // call cree and montre through ASSERT_NO_FATAL_FAILURE, to end there too.
         if (ligne1) {
             ASSERT_TRUE(ecrit_ligne(ligne1->toUtf8(), prm(), 1));
         }
@@ -301,8 +303,9 @@
         SCOPED_TRACE(c.nom);
         QFile::remove(prm());
         boites.clear();
-        cree(c.ligne1);
-        montre();
+        // Without its own window, the case would be checked on the previous one's.
+        ASSERT_NO_FATAL_FAILURE(cree(c.ligne1));
+        ASSERT_NO_FATAL_FAILURE(montre());
         if (c.action) c.action();
         EXPECT_EQ(boites, c.boites);
         EXPECT_EQ(form1->Edit_repertoire->text(), c.edit);
@@ -320,8 +323,8 @@
 }
 
 TEST_F(PanneauRepertoire, LePanneauSeTientSousLeChampDuDossier) {
-    cree(travail.path());
-    montre();
+    ASSERT_NO_FATAL_FAILURE(cree(travail.path()));
+    ASSERT_NO_FATAL_FAILURE(montre());
     const QRect edit = form1->Edit_repertoire->geometry();
     const QRect panneau = form1->Panel_dir->geometry();
     // The panel starts at the edit's left unless it would overflow the window, and is then pushed
@@ -363,8 +366,8 @@
          false, true, "Button_stop"},
         {"Annuler", "SpeedButton_annuler_repertoire", "Restart(base)", true, false, "Button_START"},
     };
-    cree(travail.path());
-    montre();
+    ASSERT_NO_FATAL_FAILURE(cree(travail.path()));
+    ASSERT_NO_FATAL_FAILURE(montre());
     form1->activateWindow();
     // The window must be active, or focusWidget would be null.
     ASSERT_TRUE(QTest::qWaitForWindowActive(form1.get()));
@@ -384,8 +387,8 @@
     ASSERT_TRUE(ecrit_fichier(QDir(travail.path()).filePath(QStringLiteral("a.txt")), "a"));
     ASSERT_TRUE(ecrit_fichier(QDir(travail.path()).filePath(QStringLiteral("b.txt")), "b"));
     ASSERT_TRUE(QDir(travail.path()).mkdir(QStringLiteral("sous_dossier")));
-    cree(travail.path());
-    montre();
+    ASSERT_NO_FATAL_FAILURE(cree(travail.path()));
+    ASSERT_NO_FATAL_FAILURE(montre());
     QLabel* n = form1->Panel_dir->Label45;
     // Two files and a subfolder give "2": only files are counted.
     EXPECT_EQ(n->text(), QStringLiteral("2"));
@@ -436,8 +439,8 @@
     ASSERT_TRUE(QDir().mkpath(forage));
     // No settings file and a folder name with a space; va_a brings the tree to the working folder
     // so "forage 3" can be clicked.
-    cree(std::nullopt);
-    montre();
+    ASSERT_NO_FATAL_FAILURE(cree(std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(montre());
     form1->Panel_dir->va_a(travail.path());
     clique_dossier(forage);
     form1->Panel_dir->SpeedButton_valider_repertoire->click();
@@ -471,8 +474,8 @@
     const QString cle = dans(travail.path(), "cle");
     const QString mesures = dans(cle, "mesures");
     ASSERT_TRUE(QDir().mkpath(mesures));
-    cree(mesures);
-    montre();
+    ASSERT_NO_FATAL_FAILURE(cree(mesures));
+    ASSERT_NO_FATAL_FAILURE(montre());
     form1->Panel_dir->SpeedButton_valider_repertoire->click();
     ASSERT_EQ(programme.reglages.repertoire_travail, avec_antislash(mesures));
     int n_arret = 0;
@@ -516,21 +519,43 @@
 
 namespace {
 
+// An environment variable changed for the life of the object (no value: unset), then put back as
+// it was, unset or empty included, whichever way the test ends.
+class Variable_temporaire {
+public:
+    Variable_temporaire(const char* nom, const std::optional<QByteArray>& valeur) : nom(nom) {
+        // qgetenv alone does not tell an unset variable from an empty one.
+        if (qEnvironmentVariableIsSet(nom)) ancienne = qgetenv(nom);
+        pose(valeur);
+    }
+    ~Variable_temporaire() { pose(ancienne); }
+    Q_DISABLE_COPY(Variable_temporaire)
+
+private:
+    void pose(const std::optional<QByteArray>& valeur) const {
+        if (valeur)
+            qputenv(nom, *valeur);
+        else
+            qunsetenv(nom);
+    }
+
+    const char* nom;
+    std::optional<QByteArray> ancienne; // none: the variable was unset
+};
+
 TEST_F(PanneauRepertoire, RaccourcisEtLecteur) {
     // The user's folders in a home of the test's own.
     QTemporaryDir maison;
     ASSERT_TRUE(maison.isValid());
-    const QByteArray ancienne = qgetenv("HOME");
     // HOME is redirected and XDG_CONFIG_HOME unset, so Qt's standard locations resolve under
-    // maison.
-    qputenv("HOME", QFile::encodeName(maison.path()));
-    const QByteArray ancienne_config = qgetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_CONFIG_HOME");
+    // maison. Declared after maison, both are put back before its folder is deleted.
+    const Variable_temporaire home("HOME", QFile::encodeName(maison.path()));
+    const Variable_temporaire config("XDG_CONFIG_HOME", std::nullopt);
     const QString documents = dans(maison.path(), "Documents");
     ASSERT_TRUE(QDir().mkpath(documents));
     const QString t = avec_antislash(QDir::toNativeSeparators(travail.path()));
-    cree(travail.path());
-    montre();
+    ASSERT_NO_FATAL_FAILURE(cree(travail.path()));
+    ASSERT_NO_FATAL_FAILURE(montre());
     TPanneau_repertoire* p = form1->Panel_dir;
     const struct {
         const char* nom;
@@ -557,9 +582,6 @@
         // The tree always keeps a folder after each action.
         EXPECT_EQ(p->dossier_arbre().isEmpty(), false) << c.nom;
     }
-    qputenv("HOME", ancienne);
-    // XDG_CONFIG_HOME is restored only when it had a value; otherwise it stays unset.
-    if (!ancienne_config.isEmpty()) qputenv("XDG_CONFIG_HOME", ancienne_config);
 }
 
 } // namespace
